When the largest caption block test finds that the record or the caption block came back changed, the failure prints only the start of each byte list, so a difference further in cannot be seen. The failure should say which reply byte differs and both its values, so that the fault can be located.

The test compares the 380 record bytes and the caption block with EXPECT_EQ on whole Bytes vectors. The comparison itself is right, but its failure message is weak: gtest prints only the first 32 elements of a container and then an ellipsis. The block is 1665 bytes long, so a difference in most of it leaves two identical lists on the screen and no hint of where the mismatch is.

Suppose byte 1000 of the block should be 91 and comes back as 0. Under the present lines the check fails, and both printed lists begin with 5, 1, 6, 129 and stop long before that byte. With the new comparison the failure reads "reply byte 1386 is 0, expected 91", because the block starts at byte 386 of the reply. In the same way, a fault at byte 200 of the record is reported as reply byte 206.

I write a small comparison that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE for both runs. An EXPECT_EQ inside a loop would also give an index, but one shifted byte could then produce more than a thousand failures. Printing both runs in full would show everything and still leave the reader to search for the difference. The comparison takes the run's start in the reply, so the reported position can be matched directly against the frame layout, where the length stands in bytes 2 and 3.

The pass condition stays the same: equal size and equal bytes. A size difference is reported with both counts before any element is read, so the loop cannot index past the shorter run. The values are converted to int, because a std::uint8_t would otherwise be streamed as a character. The six header bytes keep their EXPECT_EQ, since gtest prints a list that short in full. The test already pins down the passing case, and a deliberately wrong expected byte is enough to check the message by hand.

@@ -209,6 +209,21 @@
                       WriteCase{35, kRecord35, {0x14, 0x00, 0x00, 0x7B, 0x23}, 123}),
     [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
+// Compares runs too long for gtest to print whole (it stops after 32 elements): a failure names
+// the first reply byte that differs. `at` is where the run starts in the reply.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t at) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure() << "reply byte " << (at + k) << " is "
+                                                 << int(actual[k]) << ", expected "
+                                                 << int(expected[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimWriteGsm, LargestCaptionBlockGoesOutAndComesBackWhole) {
     SimLink rig({"--type", "32", "--version", "7"});
     // 1665 bytes: the frame is 2052 bytes, the most a write may have, and so is the reply.
@@ -231,9 +246,9 @@
     // Bytes 2 and 3 are 0x0804, which is 2052; byte 4 is type 32 and byte 5 is the version 7 the
     // simulator was started with.
     EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 6), (Bytes{0x14, 0x00, 0x08, 0x04, 0x20, 0x07}));
-    EXPECT_EQ(Bytes(rx.begin() + 6, rx.begin() + 386),
-              Bytes(payload.begin(), payload.begin() + 380));
-    EXPECT_EQ(Bytes(rx.begin() + 386, rx.end() - 1), block);
+    EXPECT_TRUE(SameBytes(Bytes(rx.begin() + 6, rx.begin() + 386),
+                          Bytes(payload.begin(), payload.begin() + 380), 6));
+    EXPECT_TRUE(SameBytes(Bytes(rx.begin() + 386, rx.end() - 1), block, 386));
 }
 
 // The names in a file list reply, each separator shown as '|'; the list ends at its zero byte.
